Handlers may attach, detach or close while a load runs, but a load honours this only partly. A record type detached during a line is still offered that line. When a record type's handler closes the file, the remaining record types and the leaked collector still get the line. A close while a refused line is being stored leaves non-zero counts on a closed file. Record types and collectors that join an open in-memory load copy their lines, although loading from memory should avoid that. Wanted: these changes take effect at once, and joiners keep lines read afterwards without a copy.

The comment at the top of this file promises that handlers may close the file midway and that active() is tested again after each of them. I check that promise against next() and offer(). It holds for onDataBytesScroll, and probably for the owner's loading handler, but not for the handlers that belong to the record types. Those run inside fetchData() and, for the collectors, probably inside storeRecord(), because RecordType has an event that fires before a record is stored.

The loop in offer() is the clearest case. It copies m_links and calls fetchData() on each element of the copy, with no test in between. The copy is needed, because a handler that attaches or detaches would otherwise change the list under the iteration. However, the copy also freezes the set of receivers, so whatever the first handler does has no effect on the rest of the line.

Take three linked record types A, B and C and the line "1|a|b|c". If A's handler detaches B, B is still offered the line, because B is in the copy. If A's handler closes the file without taking the line, B and C are still offered it, and if neither takes it, m_leaked stores a line from a file that is already closed. Under the new lines B is skipped in the first case and C is still offered the line. In the second case offer() returns right after A.

I let a close drop the line for the leaked collector as well. A line that asks for a stop is already offered to nobody, and the scroll handler's close already ends offer() before any record type is reached. Treating a close from fetchData() in the same way gives one rule. A type that took the line before or while the file was closed keeps it, since its fetchData() runs to its end before the test.

For detaching, I want no extra work per line when nothing has changed, as this loop runs for each accepted line. Calling m_links.contains() for each receiver would search the list over and over for a rare event. QList is implicitly shared, so the copy and m_links have the same constData() until m_links is modified, and a modification gives m_links its own storage. Comparing the two pointers is therefore a cheap test for "something was attached or detached", and contains() runs only after that.

A record type that is attached while a line is being offered is still not offered that same line, because it is not in the copy. I keep that on purpose. It joins with the next line, the order of offering stays the order of m_links, and the loop cannot grow while it runs.

In next(), the refused line goes to m_loadingError before the counts are updated. If a handler closes the file during that store, close() resets the counts to 0, and next() then goes on to increment m_refused. With line 5 refused and the file closed during the store, linesRead() gives 1 on a closed file, and the scroll handler is called with line number 1 instead of not at all. Testing active() directly after the store leaves both counts at 0 and skips the scroll handler.

The last part concerns bytes held in memory. The header says that the record types the lines are offered to keep what they store of them without a copy. That works because open() lends m_dataBytes to the stores of the linked types and the two collectors. A type attached later, or a collector set later, is not lent anything, so its store copies each line. This matters most when the first line decides which record types take part, since almost the whole load then goes to latecomers.

The remedy is to lend at the moment of joining, in attach(), setLeakedRecord() and setLoadingErrorRecord(). The three places need the same work, and the header does not change here, so I put that work into a function local to this file that takes the store by reference. The member functions reach m_store themselves, as open() already does. Lending again on each call of next() would also reach latecomers, but it would spend time on every line for something that happens a few times per load at most.

Lending also tells the store which bytes are known to be valid UTF-8. Passing an empty view would be correct but would leave the check to each line, so I check the bytes once. Only the bytes from the current line on matter, and m_current points into m_dataBytes while bytes in memory are read, so its address gives the start. If m_current is still empty, the address lies outside the part and the whole part is checked. A store whose known-valid range already covers these bytes is left alone. This covers a linked type that also becomes a collector, and one that is detached and attached again.

As an example, take 30 bytes holding three lines of 8 characters, each followed by CR LF, and a record type attached by the scroll handler at line 2. Today its store has not been lent the bytes, so lines 2 and 3 are copied, 8 bytes each. With the change, m_current starts at byte 10, bytes 10 to 30 are checked, and both lines are stored as views into the bytes. The stored content and the line numbers are the same either way.

The condition for lending is !atEnd(). It is false for a closed file, so setting collectors before a load costs nothing, and open() lends to them as before. It is also false once everything has been read. That matters because reaching the end does not close the file, and a collector set after a finished load should neither hold on to the bytes nor trigger a check of them. The price is that a type joining while the very last line is handled copies that one line, as it does today.

Both open() and the new function need the range cut to the bytes present, so that calculation moves into a function of its own together with its example. With 100 bytes, 40 to 250 still becomes 40 to 100, and a start of 120 still becomes an empty part at 100. open() then derives the start index for the reader from the resulting view. The bytes cannot change under an open reader, because setDataBytes() closes the file before it replaces them.

Tests should pin down each of these cases separately: a handler that detaches a later type, one that closes the file without taking the line while a leaked collector is set, and a close during the store of a refused line with count() and linesRead() both 0 afterwards. For joining midway, a test can attach a type at line 2 of bytes in memory and check that a stored record's view lies within those bytes. It should repeat this for both collectors, for a part given with from and to, and for bytes with a broken sequence, where the stored content must stay the same.

@@ -2,8 +2,12 @@
  * Feeds the lines of a file, or of bytes held in memory, to a set of record types. runLoad() opens
  * the source and calls next() until the end. next() reads a line, lets the owner's handler refuse
  * it or ask for a stop, counts it and passes it to offer(), which hands an accepted line to the
- * linked record types and, if it is still leaked, to the collector. Handlers may close the file
- * midway, so active() is tested again after each of them.
+ * linked record types and, if it is still leaked, to the collector.
+ *
+ * Handlers, those of the record types included, may change the load midway. They may close the
+ * file, so active() is tested again after each of them and a closed file's line goes no further.
+ * They may detach a record type, which is then passed over, or let one join, which is then lent
+ * the bytes being read just as open() lends them to those present from the start.
  */
 #include "record/StructuredFile.h"
 
@@ -14,9 +18,47 @@
 #include "platform/MessageFormat.h"
 #include "record/EngineSettings.h"
 #include "record/LineReader.h"
+#include "record/RecordStore.h"
 #include "record/RecordType.h"
 
 namespace quillon {
+
+namespace {
+
+// The part [from, to) of the bytes; a negative end stands for the end of the bytes. The range is
+// cut to the bytes present: with 100 bytes, 40 to 250 becomes 40 to 100, and a start of 120
+// becomes 100, an empty part. The end is fixed first because it is the upper bound for the start.
+QByteArrayView presentPart(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    const qsizetype end = to < 0 ? bytes.size() : std::min(to, bytes.size());
+    const qsizetype start = std::clamp<qsizetype>(from, 0, end);
+    return QByteArrayView(bytes).sliced(start, end - start);
+}
+
+// What of `part` can still be stored: from the current line on, or all of it while there is no
+// current line (its null address lies outside the part).
+QByteArrayView fromCurrentLine(QByteArrayView part, QByteArrayView current)
+{
+    const quintptr begin = quintptr(part.data());
+    const quintptr at = quintptr(current.data());
+    if (at < begin || at - begin > quintptr(part.size())) return part;
+    return part.sliced(qsizetype(at - begin));
+}
+
+// Lends the bytes being read to the store of a record type that joins after open(), so that it
+// too keeps its lines without a copy. Null bytes mean that a file is read: its lines pass through
+// the reader's buffer and have to be copied.
+void lendMidway(RecordStore& store, const QByteArray& bytes, qsizetype from, qsizetype to, QByteArrayView current)
+{
+    if (bytes.isNull()) return;
+    const QByteArrayView rest = fromCurrentLine(presentPart(bytes, from, to), current);
+    // Lent already: a linked record type that also becomes a collector, or one that was detached
+    // and comes back.
+    if (store.lentValidUtf8(rest)) return;
+    store.lend(bytes, isValidUtf8OnCores(rest) ? rest : QByteArrayView());
+}
+
+} // namespace
 
 StructuredFile::StructuredFile(QString name) : m_name(std::move(name)), m_reader(std::make_unique<LineReader>()) {}
 
@@ -64,7 +106,10 @@
     if (record == m_leaked) return;
     if (m_leaked) m_leaked->removeCollectorOf(this);
     m_leaked = record;
-    if (record) record->addCollectorOf(this);
+    if (!record) return;
+    record->addCollectorOf(this);
+    // atEnd() is also true of a closed file, whose open() does the lending.
+    if (!atEnd()) lendMidway(*record->m_store, m_dataBytes, m_dataFrom, m_dataTo, m_current);
 }
 
 void StructuredFile::setLoadingErrorRecord(RecordType* record)
@@ -72,14 +117,19 @@
     if (record == m_loadingError) return;
     if (m_loadingError) m_loadingError->removeCollectorOf(this);
     m_loadingError = record;
-    if (record) record->addCollectorOf(this);
+    if (!record) return;
+    record->addCollectorOf(this);
+    if (!atEnd()) lendMidway(*record->m_store, m_dataBytes, m_dataFrom, m_dataTo, m_current);
 }
 
 void StructuredFile::attach(RecordType* record)
 {
     // A duplicate entry would be offered each line twice. The list's order is also the order of
     // offering.
-    if (!m_links.contains(record)) m_links.append(record);
+    if (m_links.contains(record)) return;
+    m_links.append(record);
+    // Attached while the lines are being read: open() has lent the bytes without this one.
+    if (!atEnd()) lendMidway(*record->m_store, m_dataBytes, m_dataFrom, m_dataTo, m_current);
 }
 
 void StructuredFile::detach(RecordType* record)
@@ -115,15 +165,12 @@
         m_reader->open(m_dataFileName);
         return;
     }
-    // The range is cut to the bytes present: with 100 bytes, 40 to 250 becomes 40 to 100, and a
-    // start of 120 becomes 100, an empty part. The end is fixed first because it is the upper
-    // bound for the start.
-    const qsizetype to = m_dataTo < 0 ? m_dataBytes.size() : std::min(m_dataTo, m_dataBytes.size());
-    const qsizetype from = std::clamp<qsizetype>(m_dataFrom, 0, to);
-    m_reader->open(m_dataBytes, from, to);
+    const QByteArrayView part = presentPart(m_dataBytes, m_dataFrom, m_dataTo);
+    const qsizetype from = part.data() - m_dataBytes.constData();
+    m_reader->open(m_dataBytes, from, from + part.size());
     // What the record types store of these lines points into the bytes; bytes that are
-    // valid UTF-8 as a whole need no look for broken sequences line by line.
-    const QByteArrayView part = QByteArrayView(m_dataBytes).sliced(from, to - from);
+    // valid UTF-8 as a whole need no look for broken sequences line by line. Record types that
+    // join later are lent the bytes when they do.
     const QByteArrayView valid = isValidUtf8OnCores(part) ? part : QByteArrayView();
     for (RecordType* r : std::as_const(m_links)) r->m_store->lend(m_dataBytes, valid);
     if (m_leaked) m_leaked->m_store->lend(m_dataBytes, valid);
@@ -166,7 +213,11 @@
     }
     // This runs before the stop is acted on, so a line that is refused and also asks for the stop
     // is still stored here.
-    if (!accept && m_loadingError) m_loadingError->storeRecord(lineNo, line, m_delimitedTest);
+    if (!accept && m_loadingError) {
+        m_loadingError->storeRecord(lineNo, line, m_delimitedTest);
+        // A handler of the collector closed the file: its counts are 0 and have to stay so.
+        if (!active()) return;
+    }
     if (stop) m_stopRequested = true;
     m_currentValid = accept;
     if (accept) {
@@ -192,9 +243,19 @@
     }
     if (!m_currentValid) return;
     bool leaked = true;
-    // A copy: a handler may attach or detach record types while the line is offered.
+    // A copy: a handler may attach or detach record types while the line is offered. One attached
+    // meanwhile is offered lines from the next one on.
     const QList<RecordType*> links = m_links;
-    for (RecordType* r : links) r->fetchData(lineNo, line, leaked, m_delimitedTest);
+    for (RecordType* r : links) {
+        // Both lists share their elements until a handler changes m_links, so the search for a
+        // record type detached meanwhile is made only after such a change.
+        const bool linksChanged = m_links.constData() != links.constData();
+        if (linksChanged && !m_links.contains(r)) continue;
+        r->fetchData(lineNo, line, leaked, m_delimitedTest);
+        // The handler closed the file: as with a stop, the line goes to nobody else, the
+        // collector included.
+        if (!active()) return;
+    }
     if (leaked && m_leaked) m_leaked->storeRecord(lineNo, line, m_delimitedTest);
 }
 
